When something on this PC has taken folder opening back from us, the attention box on the default-file-manager card shows one general sentence unless a more specific text is available. The user cannot tell from it whether folders and drives, This PC, or Win + E and the taskbar icon are affected, and so cannot judge what the repair will bring back. When that general message is shown, please also name those of these three targets that are switched on in the settings but no longer open in our program. More specific messages and the failed state should read as they do now.

DefaultManagerAttentionText returns the message of the attention box. In state 2, where something was changed back, it returns default_manager_drift_text if that has content, and otherwise the string kWindowsChangedItText. The second result is a fixed sentence. It is the same whether one target was lost or all three, so the user learns that something changed but not what.

The information needed for a better message is already in the frame record. WindowViewModel carries the saved switches integration_folders, integration_this_pc and integration_win_e next to the live states takeover_folders, takeover_this_pc and takeover_win_e. A target was changed back when its saved switch is on and its live state is off. The card also has a name for each target: kTargetTexts holds the string ids for folders and drives, This PC, and Win + E with the taskbar icon, in that order. No new translation is needed, and the message uses the same words as the target chips.

The record also has takeover_missing_text, which looks like a shortcut. However, takeover_coverage beside it counts all four live states, regardless of what the user switched on, so that text probably lists targets the user never asked for. Naming such a target in a message about something being changed back would be wrong. Comparing each saved switch with its live state avoids that. I also require integration_enabled, because the individual switches may keep their saved values while the main one is off, and then nothing has been taken away.

The names belong in DefaultManagerAttentionText itself rather than in a separate function that the drawing would have to call. The function is declared so that the text drawn is the text measured, so a longer message should reach both sides together. I put the names on a line of their own below the sentence, separated by a middle dot. That avoids building a sentence around them, which would need different grammar in each UI language. Spaces and a dot work equally well in English and Chinese.

Take state 2 with an empty default_manager_drift_text and integration_enabled set. All three saved switches are on, takeover_this_pc is true, and takeover_folders and takeover_win_e are false. At present the result is just the text of 2488. With the change it is that text, a line feed, the text of 2464, the dot separator and the text of 2067. This PC is left out because it still opens in the program. If takeover_folders is true as well, the second line holds only the text of 2067, with no separator.

Several cases must stay as they are. A non-empty default_manager_drift_text is returned alone, because it already explains the cause, for example another installed copy. State 3 keeps its own branch. If no target qualifies, the result is exactly the text of 2488 without a trailing line feed. This also covers a record whose saved switches are all at their default of false, so a check that sets only the state still gets the plain sentence. The Recycle Bin has a saved switch too, but it is not one of the three targets in kTargetTexts, so losing only the Recycle Bin leaves the general sentence alone.

The visible side effect is a taller box whenever the names are added, since the message gains at least one line. With a painter, the measured height should follow the text. Without one, wrapped text takes a fixed default height, so a hit test that runs without a painter would place the buttons as it does today. Whether the window's hit test passes a painter still has to be checked, although any wrapped message already has the same limitation.

A test should pin down the example above, including the order of the names and the separator. It should also cover a single lost target, a target whose saved switch is off, integration_enabled being off, and a drift text that wins even though targets were lost. For the case with no lost target, comparing with LocalizedString(2488) shows that nothing is appended.

@@ -1,10 +1,13 @@
 // The default-file-manager card of the general settings page: the switch row with its status chip,
-// the attention box with the repair buttons while the switch needs them, the chips of what opens in
+// the attention box with the repair buttons while the switch needs them, naming the targets that were
+// changed back when no more specific message is known, the chips of what opens in
 // Quorl, the Recycle Bin and other-apps rows, and the note with the try-it button.
 
 #include "ui/view_model/settings_general_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/ui_language.h"
 #include "ui/view_model/window_view_model.h"
@@ -33,10 +36,33 @@
 constexpr int32_t kUseThisOneText = 2726;
 // "Double-clicking folders and drives", "This PC", "Win + E and the taskbar icon".
 constexpr int32_t kTargetTexts[3] = {2464, 1048, 2067};
+// Between two target names in the attention message: a middle dot, which suits every UI language.
+constexpr wchar_t kTargetSeparator[] = L" \u00B7 ";
 
 // States in which the switch needs the user: 2 something was changed back, 3 a task runs or failed.
 bool NeedsAttention(const WindowViewModel& vm) {
     return vm.default_manager_state == 2 || vm.default_manager_state == 3;
+}
+
+// Which targets, in the order of kTargetTexts, are switched on in the settings but do not open in
+// this program any more. None while the integration as a whole is off.
+std::array<bool, 3> ChangedBackTargets(const WindowViewModel& vm) {
+    if (!vm.integration_enabled) return {};
+    return {vm.integration_folders && !vm.takeover_folders,
+            vm.integration_this_pc && !vm.takeover_this_pc,
+            vm.integration_win_e && !vm.takeover_win_e};
+}
+
+// The names of those targets as their chips show them; empty when there are none.
+std::wstring ChangedBackTargetNames(const WindowViewModel& vm) {
+    const std::array<bool, 3> changedBack = ChangedBackTargets(vm);
+    std::wstring names;
+    for (size_t i = 0; i < changedBack.size(); ++i) {
+        if (!changedBack[i]) continue;
+        if (!names.empty()) names += kTargetSeparator;
+        names += LocalizedString(kTargetTexts[i]);
+    }
+    return names;
 }
 
 // The box with the message and the repair buttons, from y; returns the y below it.
@@ -153,8 +179,15 @@
         return vm.default_manager_text.empty() ? LocalizedString(kNotAppliedText) : vm.default_manager_text;
     }
     if (vm.default_manager_state == 2) {
-        return vm.default_manager_drift_text.empty() ? LocalizedString(kWindowsChangedItText)
-                                                     : vm.default_manager_drift_text;
+        if (!vm.default_manager_drift_text.empty()) return vm.default_manager_drift_text;
+        // The general message does not say what was changed back; the names follow on their own line.
+        std::wstring text = LocalizedString(kWindowsChangedItText);
+        const std::wstring names = ChangedBackTargetNames(vm);
+        if (!names.empty()) {
+            text += L'\n';
+            text += names;
+        }
+        return text;
     }
     return {};
 }
